When full-screen mode cannot be set up, the program only learns that it failed. Nothing says whether the device, exclusive control, the display mode, the primary, the back buffer or the canvas was the cause. On a live canvas, a refused lock, a frame that is not shown and a missing device context are just as silent, which makes display trouble on a user's machine hard to diagnose. Please have these failures state their cause on stderr, with the requested mode for a failed set-up. A failure that persists over many frames must not flood the output. What callers get back stays the same.

DDrawSetMode folds device creation and the next four steps into one && chain, and the canvas creation then feeds the same ok flag. By the time the code tests !ok, the information about which step stopped the chain is gone. The caller in the display engine tests only the bool result, so a driver that rejects the mode looks exactly like a primary that cannot be created. That distinction is the first thing anyone needs when full screen does not come up, so I want it kept at the point of failure.

The calls that run while drawing have the same weakness. DDrawLock returns false both when a lost canvas cannot be restored and when Surface::Lock refuses. DDrawFlip returns quietly when the primary cannot be restored, and it ignores the bool that Present returns, although ScreenDevice documents that result as false when the primary is lost or missing. DDrawGetDC passes a null pointer through, and Surface documents null for a canvas that is lost or locked.

For the set-up I turn the chain into an if/else-if ladder that records a short description of the first failing step. The order of the calls stays the same, and each step still runs only after the earlier ones succeeded. The alternative would be to keep the && chain and work out the failing step afterwards from the device, but ScreenDevice has no query that tells a refused cooperative level from a refused display mode. The ladder knows the answer without asking anything. The canvas becomes its last rung, so the separate ok block is no longer needed.

I write the text to stderr rather than show a message box. A box could be modal at the very moment the program is taking over or losing the screen, and the caller may well have its own reaction to a false result. The message box service also keeps a record of the boxes it shows, so using it would change more than diagnostics. A line on stderr leaves control flow alone: DDrawSetMode still releases the partial set-up and returns false, and the line is written before that release.

As an example, take a request for 800 by 600 at 16 bits where CreatePrimary fails. At present DDrawSetMode returns false and writes nothing. With the ladder it still returns false, but stderr receives "Full screen 800x600x16: creating the primary surface failed". If SetDisplayMode is the step that fails for the same request, the line ends in "setting the display mode failed" instead, and CreatePrimary is not called, just as today.

The drawing calls need more care, because they can fail on every frame. If the primary stays lost for 100 flips and RestorePrimary fails each time, a plain fprintf would write 100 identical lines. I therefore keep the last written reason for each of the three actions and write only when the reason differs from it. Those 100 flips then give one line, "Full screen: showing the frame failed: the lost primary cannot be restored", where today they give none. A successful flip clears the reason, so a later loss is reported again.

I compare the reasons with strcmp rather than by pointer, since the language does not promise that a string literal has the same address each time it is evaluated. The remembered reasons live at file level, because members would mean changing the class declaration for something that is purely diagnostic. The cost is that two display objects would share them, and that a reason can carry over into a new mode if the action has not worked in between. I expect a single display object in the running program, so I accept that.

For a refused lock I ask the surface why. Surface::Lock fails while the surface is lost, locked or has its device context out, and the lost case is dealt with just before, so IsLocked and IsDCOut separate the two remaining documented causes. A neutral text covers any other refusal, such as an injected one in a test. DDrawGetDC does the same with IsLost and IsLocked. I do not make it restore a lost canvas, because that would change what callers receive, and the aim here is only to explain the failure.

The early returns for a missing device or canvas stay silent. They describe a back end that is not set up, and a failed set-up has already had its own line. One limit remains: an action that alternates between success and failure writes a line for each new failure. That could be noisy if some drawing code regularly asks for a device context while the canvas is locked, so the callers of DDrawGetDC still have to be checked for it.

A test can make each ScreenStep fail through InjectFailure and check that DDrawSetMode returns false and that stderr names the matching step and the mode. For the flip, it should lose the primary, keep the restore failing over several frames and expect one line, then let a flip succeed and expect a second line after the next loss. For the lock, it should check the texts for a canvas that is already locked and for one whose device context is out, with false returned in both cases.

@@ -7,22 +7,50 @@
  */
 #include "display/CDisplayDDraw.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// An action of the running display. Its failure is written to stderr when the reason differs from
+// the one remembered, so a failure that lasts many frames gives one line.
+struct SFrameAction {
+    const char* pName;
+    const char* pReason;  // the reason last written; null once the action has worked
+
+    void Failed(const char* pWhy)
+    {
+        if (pReason == nullptr || std::strcmp(pReason, pWhy) != 0)
+            std::fprintf(stderr, "Full screen: %s failed: %s\n", pName, pWhy);
+        pReason = pWhy;
+    }
+};
+
+SFrameAction g_LockAction = {"locking the canvas", nullptr};
+SFrameAction g_FlipAction = {"showing the frame", nullptr};
+SFrameAction g_DCAction = {"getting the device context", nullptr};
+
+}  // namespace
 
 bool CDisplayDDraw::DDrawSetMode(plat::WindowHandle hWnd, int nWidth, int nHeight, int nBpp, int nBackBuffers)
 {
     m_pDevice = plat::ScreenDevice::Create();
-    // The && chain stops at the first failing step, so each step runs only after all earlier ones
-    // succeeded.
-    bool ok = m_pDevice != nullptr &&
-              m_pDevice->SetCooperativeLevel(hWnd, plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN) &&
-              m_pDevice->SetDisplayMode(nWidth, nHeight, nBpp) && m_pDevice->CreatePrimary(nBackBuffers) &&
-              m_pDevice->GetBackBuffer();
-    if (ok) {
-        m_pCanvas = m_pDevice->CreateSurface(nWidth, nHeight);
-        ok = m_pCanvas != nullptr;
-    }
-    if (!ok) {
+    // Each step runs only after all earlier ones succeeded, and the first to fail is named.
+    const char* failed = nullptr;
+    if (m_pDevice == nullptr)
+        failed = "creating the device";
+    else if (!m_pDevice->SetCooperativeLevel(hWnd, plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN))
+        failed = "taking exclusive control";
+    else if (!m_pDevice->SetDisplayMode(nWidth, nHeight, nBpp))
+        failed = "setting the display mode";
+    else if (!m_pDevice->CreatePrimary(nBackBuffers))
+        failed = "creating the primary surface";
+    else if (!m_pDevice->GetBackBuffer())
+        failed = "getting the back buffer";
+    else if ((m_pCanvas = m_pDevice->CreateSurface(nWidth, nHeight)) == nullptr)
+        failed = "creating the canvas";
+    if (failed != nullptr) {
+        std::fprintf(stderr, "Full screen %dx%dx%d: %s failed\n", nWidth, nHeight, nBpp, failed);
         // Tearing down a partial set-up means the caller sees either a complete mode or no device
         // at all.
         DDrawRelease();
@@ -52,12 +80,19 @@
     if (m_pCanvas == nullptr)
         return false;
     // A lost canvas is restored before locking, and if restoring fails the lock is refused.
-    if (m_pCanvas->IsLost() && !m_pCanvas->Restore())
+    if (m_pCanvas->IsLost() && !m_pCanvas->Restore()) {
+        g_LockAction.Failed("the lost canvas cannot be restored");
         return false;
+    }
     void* bits = nullptr;
     int pitch = 0;
-    if (!m_pCanvas->Lock(&bits, &pitch))
+    if (!m_pCanvas->Lock(&bits, &pitch)) {
+        g_LockAction.Failed(m_pCanvas->IsLocked()  ? "it is already locked"
+                            : m_pCanvas->IsDCOut() ? "its device context is out"
+                                                   : "the surface refuses the lock");
         return false;
+    }
+    g_LockAction.pReason = nullptr;
     m_Desc.nWidth = m_pCanvas->Width();
     m_Desc.nHeight = m_pCanvas->Height();
     m_Desc.nPitch = pitch;
@@ -86,9 +121,13 @@
 {
     if (m_pDevice == nullptr || m_pCanvas == nullptr)
         return;
+    // After a failure this frame is not shown; the next one tries again.
     if (m_pDevice->IsPrimaryLost() && !m_pDevice->RestorePrimary())
-        return;  // this frame is not shown; the next one tries again
-    m_pDevice->Present(*m_pCanvas);
+        g_FlipAction.Failed("the lost primary cannot be restored");
+    else if (!m_pDevice->Present(*m_pCanvas))
+        g_FlipAction.Failed("the primary is lost or missing");
+    else
+        g_FlipAction.pReason = nullptr;
 }
 
 void CDisplayDDraw::DDrawSetPalette(const uint8_t* pEntries)
@@ -106,7 +145,14 @@
 {
     if (m_pCanvas == nullptr)
         return nullptr;
-    return m_pCanvas->GetDC();
+    plat::DeviceContext* pDC = m_pCanvas->GetDC();
+    if (pDC != nullptr)
+        g_DCAction.pReason = nullptr;
+    else
+        g_DCAction.Failed(m_pCanvas->IsLost()     ? "the canvas is lost"
+                          : m_pCanvas->IsLocked() ? "the canvas is locked"
+                                                  : "the surface refuses it");
+    return pDC;
 }
 
 void CDisplayDDraw::DDrawReleaseDC(plat::DeviceContext* pDC)
